The tests for a hotlap whose log wraps, and for the ways a packed body can end, always name the file under test first. A fault that leaks from one file into the next, or an exit status that an earlier failure disturbs, would therefore pass unnoticed there. Please check both groups behind damaged files that the run goes on from, as well as on their own. The damaged files must get their usual lines, the file under test must print the same report as when it is named first, and the exit status must be unchanged.

The hotlap test names f.gp3 first and next.gp3 second, and the packed-body loop runs each body as a single file. Both go through `expect_output`, which demands `kBanner`, then `file_header("f.gp3")`, then the report. With that shape, nothing can be printed between the banner and f.gp3, so neither test can express a run in which another file has already failed. I want the same expectations to hold when f.gp3 is not the first file the tool handles.

This matters because each group depends on something an earlier file could disturb. The hotlap ends the run with `kInternalError1` and status 1, whereas the test for damaged and vanished files says that the run goes on to the last file's report. A tool that kept a status or an error from the earlier file could mix those two outcomes. The packed bodies depend on how long the unpacked image is, and a buffer left over from the previous body would change that length.

The least intrusive way to express this is one more defaulted parameter on `expect_output`, called `ahead`, which holds the text printed for the files named before f.gp3. It goes after `status` and defaults to an empty string, so a call that passes two or three arguments still compares against exactly the same text as before. The checks on standard error and on the status apply to the longer runs without being repeated. A separate comparison function would have duplicated those checks.

For the damaged files I reuse the two streams that `DamagedAndVanishedFilesInOneRun` already writes, because that test establishes that the run survives them. I move them into `half_file` and `corrupt_file`, and that test calls these functions instead of spelling the streams out. The bytes are identical, so its files do not change. `damage_report` returns what the tool prints for half.gp3 followed by corrupt.gp3. It is a function rather than a namespace constant, so it does not depend on the initialisation order of anything that `file_header` may use.

The two files fail at different stages, which makes them a useful pair. The half file holds an image of `kLengthForFlag - 3` zero bytes and then the first byte of a back-reference. That byte is dropped, and 82358 bytes remain, which is too short. The corrupt file holds the literals 'a' and 'b' and then a back-reference of distance 3, which reaches one byte before the start of the image, so it cannot be unpacked at all. The first leaves a large image behind and the second leaves an unpacking that stopped midway, and those are the two kinds of leftover most likely to leak.

Take the hotlap with `log_header(0x100, 0xFF)`. Under the present lines the expected output is the banner, the header of f.gp3, the summary ending in "Lap time: 0:00.000" and `kInternalError1`, with status 1. That check stays. The second run names half.gp3, corrupt.gp3, f.gp3 and next.gp3. Its expected output is the banner, the truncation line with 82358 bytes, the "corrupt compressed data" line, each under its own file header, and then the identical report, again with status 1. Because the whole output is compared, any text from next.gp3 would make the check fail.

To use the hotlap's expected text twice, I keep it in a local string named `report` and the file's bytes in `hotlap`. The wording of the report stays exactly as it is. A loop over two run shapes would also work, but it would indent the text further and make it harder to see that the two runs share one expectation.

In the packed loop every case gets its second run automatically. For the body that unpacks to one byte more than `kMaxImage`, the present check expects the "file too large" line directly after the header of f.gp3. The new check expects the same line after `damage_report()`, still with status 0. The original single-file check runs first, so a failure in the second run alone points at the files ahead and not at the body. `SCOPED_TRACE` already names the case for both.

The cost is one more run of the tool per packed case, including the cases that unpack about 64 MiB. I accept that, because these are the cases in which a leftover image or a wrong size count would probably show most clearly. Each body is packed into a file once and used for both runs, so the test itself does not build the stream a second time.

None of this needs a new header, since `run_on_files` is already called here with a list of files and a list of names. I do not use the symbolic links from the vanished-file test, because they are confined to builds other than Windows, while the hotlap and packed-body tests carry no such restriction. The comment at the top of the file also needs a sentence about the runs behind damaged files, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // difference wraps behind a car found by the search, packed bodies that end
 // inside a back-reference or unpack to more than 64 MiB, and files that
 // vanish between being named and being opened, each with the tool's whole
-// output and exit status.
+// output and exit status. The wrapped log and the packed bodies are also read
+// behind damaged files that the run goes on from.
 //
 // The single faults live with the part of the tool they concern:
 //   cli_test.cpp               missing file, directory, pipe, long paths
@@ -72,8 +73,26 @@
     return b;
 }
 
-void expect_output(const ToolRun& run, const std::string& after_header, int status = 0) {
-    EXPECT_EQ(run.out, kBanner + file_header("f.gp3") + after_header);
+// Two damaged files the run goes on from: a body that ends inside a
+// back-reference with its image 3 bytes short of the flag, and a body whose
+// back-reference reaches before the first byte of the image.
+Bytes half_file() {
+    return packed_file(PackedStream().zeros(kLengthForFlag - 3).half_back_reference(1));
+}
+Bytes corrupt_file() {
+    return packed_file(PackedStream().literal('a').literal('b').back_reference(3, 3));
+}
+
+// What the tool prints for half.gp3 and then corrupt.gp3.
+std::string damage_report() {
+    return file_header("half.gp3") + truncated(82358) + file_header("corrupt.gp3") +
+           error_line("could not unpack file 'corrupt.gp3': corrupt compressed data");
+}
+
+// `ahead` is what the tool prints for the files named before f.gp3.
+void expect_output(const ToolRun& run, const std::string& after_header, int status = 0,
+                   const std::string& ahead = "") {
+    EXPECT_EQ(run.out, kBanner + ahead + file_header("f.gp3") + after_header);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, status);
 }
@@ -178,18 +197,23 @@
     b.log_header(0x100, 0xFF);
     const Bytes next = make_file(kKindChampionship, zero_saved_game().bytes());
 
-    const ToolRun run = run_on_files({{"f.gp3", make_file(kKindHotlap, b.bytes())}, {"next.gp3", next}},
-                                     {"f.gp3", "next.gp3"});
-    expect_output(run,
-                  " GP3 1.13  Hotlap for Melbourne\n"
-                  "  Level: Rookie -      Frame rate: inf FPS\n"
-                  "  Race type: Quickrace   Session: Unlimited practise\n"
-                  "  Weather type: Realistic\n"
-                  " Car #63, was driven by  ( - )\n"
-                  "  Power: 0 BHP, weight 0 kg, fuel laps: 0.0\n"
-                  "  Lap time: 0:00.000\n" +
-                      kInternalError1,
-                  1);
+    const Bytes hotlap = make_file(kKindHotlap, b.bytes());
+    const std::string report =
+        " GP3 1.13  Hotlap for Melbourne\n"
+        "  Level: Rookie -      Frame rate: inf FPS\n"
+        "  Race type: Quickrace   Session: Unlimited practise\n"
+        "  Weather type: Realistic\n"
+        " Car #63, was driven by  ( - )\n"
+        "  Power: 0 BHP, weight 0 kg, fuel laps: 0.0\n"
+        "  Lap time: 0:00.000\n" +
+        kInternalError1;
+    expect_output(run_on_files({{"f.gp3", hotlap}, {"next.gp3", next}}, {"f.gp3", "next.gp3"}), report, 1);
+
+    // The run ends the same way behind files it went on from.
+    const ToolRun behind = run_on_files(
+        {{"half.gp3", half_file()}, {"corrupt.gp3", corrupt_file()}, {"f.gp3", hotlap}, {"next.gp3", next}},
+        {"half.gp3", "corrupt.gp3", "f.gp3", "next.gp3"});
+    expect_output(behind, report, 1, damage_report());
 }
 
 // How a packed body ends: a back-reference cut after its first byte is
@@ -214,7 +238,13 @@
                      error_line("could not read file 'f.gp3': file too large")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_output(run_on_file(packed_file(c.body)), c.after_header);
+        const Bytes file = packed_file(c.body);
+        expect_output(run_on_file(file), c.after_header);
+        // Nothing of the bodies unpacked before it shows in its report.
+        const ToolRun behind =
+            run_on_files({{"half.gp3", half_file()}, {"corrupt.gp3", corrupt_file()}, {"f.gp3", file}},
+                         {"half.gp3", "corrupt.gp3", "f.gp3"});
+        expect_output(behind, c.after_header, 0, damage_report());
     }
 }
 
@@ -224,10 +254,8 @@
 // line and the run goes on to the last file's report.
 TEST(BadInput, DamagedAndVanishedFilesInOneRun) {
     ScratchDir dir;
-    write_file(dir.file("half.gp3"),
-               packed_file(PackedStream().zeros(kLengthForFlag - 3).half_back_reference(1)));
-    write_file(dir.file("corrupt.gp3"),
-               packed_file(PackedStream().literal('a').literal('b').back_reference(3, 3)));
+    write_file(dir.file("half.gp3"), half_file());
+    write_file(dir.file("corrupt.gp3"), corrupt_file());
     write_file(dir.file("huge.gp3"), packed_file(PackedStream().zeros(kMaxImage + 1)));
     write_file(dir.file("last.gp3"),
                make_file(kKindQuickRace, ImageBuilder(Release::v113, kSavedGame113Length).bytes()));
